The text rendering tests compare 32-bit DIBs with a naive model that knows only one line of single-byte characters. CFont also breaks text at line feeds, spaces lines by its line height and draws double-byte Shift-JIS characters, yet no pixel of such text is checked against the model, plain or antialiased. Please make the model cover text of several lines, a line height other than the size, double-byte characters and the full-width space. Check such text in the plain, antialiased, shadowed and vertical renderings. Existing checks must stay as strict as they are.

The model in this test file describes fake glyphs "of single-byte, non-space characters". Measured multiplies the number of bytes in the text by one advance, and Samples places one ink box per byte other than a space along a single row. That is right for "AB" or "A B". It is wrong as soon as the text holds a line feed or a double-byte character, because the model then counts bytes that are not characters of their own.

The product class promises more than that. CFont takes Shift-JIS text in which a line feed separates lines. It documents its measure as the widest line plus 3, by the number of line feeds times the line height, plus the last line's height, plus 3. The fake backend gives double-byte characters an advance of the full em and gives no ink to either kind of space. All of this is exact arithmetic, so the model can state it just as exactly.

A concrete text shows the gap. Take "A", a line feed, the double-byte character 0x82 0xA0 and another "A", at size 10 with a line height of 14. The text has five bytes, so the present Measured answers 5 x 5 + 3 = 28 columns by 13 rows. The present Samples marks five boxes on one row of text, at columns 1-3, 6-8, 11-13, 16-18 and 21-23, and one of those boxes belongs to the line feed.

By the documented rules the same text is 18 x 27. The second line is the wider one with 10 + 5 columns, and the height is 14 + 10 + 3. The first "A" has ink in columns 1-3 and rows 1-8. The double-byte character has ink in columns 1-8 and rows 15-22, and the last "A" has ink in columns 11-13 of those same rows. The new model gives exactly these numbers.

I want the model to stay one naive description that all renderings share, not a second model for the harder texts. So Lines cuts the text at its line feeds and turns each line into a list of Glyph values, which say whether a character is wide and whether it leaves ink. Measured and Samples both walk that list. They can then no longer disagree about how many characters a text has, which they could if each parsed the bytes by itself.

Another way would be to leave the model alone and compare a text of two lines with two renderings of one line each, pasted together. That is weaker, because it tests the renderer against itself. A wrong double-byte advance would appear on both sides and go unnoticed. It would also be awkward for antialiased output, where the DIB is larger than the area the averaged blocks fill.

The wide advance has to be the size itself and not twice the narrow one. At size 9 the narrow advance is 9 / 2 = 4, so doubling it would give 8 where the backend moves on by 9. At even sizes the mistake would not show, so one of the antialiased cases and the shadow case use a double-byte character at size 9.

The line height needs care because Samples and Measured receive a height that may already be multiplied by the antialiasing factor, while Look holds the unscaled values. LineStep therefore scales the line height in the same proportion as the size. With size 9, line height 12 and factor 4, it gives 12 x 36 / 9 = 48. I take the scaling from the class's contract, which speaks of drawing the text 2 x 2 or 4 x 4 times larger; text that large has its lines that much further apart.

In Look, a lineHeight of 0 means that the line height equals the size. CFont::SetSize already sets both fields to the same number, so SetLook calls SetLineHeight only for a positive value, and it does so after SetSize, which would otherwise overwrite it. The existing initialisers such as {"A", 5, true} keep their meaning, because the new member comes last and has a default.

For text of one line with only single-byte characters the new arithmetic comes down to the old. There is one line, so the line feeds add nothing to the height. Each character advances by size / 2, a space leaves no ink, and the strike-out line runs from x to the end of the last character. The expectations built from the old looks are therefore the same numbers as before, and no existing check becomes looser.

An empty line in the middle of a text is an edge case worth having. It contributes no glyphs and a strike-out line of zero width, but it still moves the next line down. The case with two line feeds in a row covers this. The same text contains the full-width space 0x8140 with strike-out on, so the line has to cross the 7 blank columns at size 7 without any ink box being there.

A richer model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The new test LinesAndDoubleByteCharactersTakeTheirRoom uses the 18 x 27 example and writes the ink ranges out by hand. It compares the plain rendering with them, and it compares Samples with them too. If either one goes astray, the failure says which pixel it is.

The other renderings get the new texts where their checks already live. AntialiasedRenderingsMatchTheModel gains three cases across both factors. The 4 x 4 shadow loop now runs over a second look with two lines and a line height of 11, at the same three offsets as before, and "AB A" keeps all of its checks. OverShadow itself needs no change, because it builds on Antialiased and Measured.

For vertical writing I add only a text of three lines to the existing list. That test compares the turned DIB with an upright rendering and not with the model, which suits it. With several lines the measured width and height both depend on the line structure, so an exchange of the two, or a turn in the wrong direction, should show more clearly than with one line. One detail of the literals matters: where an "A" follows a hex escape directly, the string has to be split, because the compiler would read the "A" as another hex digit.

@@ -61,25 +61,62 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// ---- the model: fake glyphs of single-byte, non-space characters
-// A font of height h: cell h, advance h / 2, ascent h * 80 / 100; ink is the
-// advance x cell box less one pixel on each side; the strike-out line is
-// the row ascent / 2 across the text. A text's measure is (advances + 3) x
-// (cell + 3).
+// ---- the model: fake glyphs in lines of single-byte and double-byte text
+// A font of height h: cell h, advance h / 2 (h for a double-byte character),
+// ascent h * 80 / 100; ink is the advance x cell box less one pixel on each
+// side, none for the two spaces; the strike-out line is the row ascent / 2
+// across each line. A text's measure is (widest line + 3) x (line feeds x
+// line height + cell + 3).
 struct Look
 {
     std::string text;
     int size = 10;
     bool strike = false;
+    int lineHeight = 0; // 0: the size
 };
 
-int Advance(int size)
-{
-    return size / 2;
+struct Glyph
+{
+    bool wide;
+    bool ink;
+};
+
+// The text cut at its line feeds, each line into its characters.
+std::vector<std::vector<Glyph>> Lines(const std::string& text)
+{
+    std::vector<std::vector<Glyph>> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        if (b == '\n')
+            lines.emplace_back();
+        else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+            lines.back().push_back({true, text.substr(i++, 2) != "\x81\x40"});
+        else
+            lines.back().push_back({false, b != ' '});
+    }
+    return lines;
+}
+
+int Advance(const Glyph& g, int size)
+{
+    return g.wide ? size : size / 2;
+}
+// The line height when the text is drawn at the given height.
+int LineStep(const Look& l, int size)
+{
+    return l.lineHeight > 0 ? l.lineHeight * size / l.size : size;
 }
 SIZE Measured(const Look& l, int size)
 {
-    return {static_cast<LONG>(l.text.size() * Advance(size) + 3), size + 3};
+    const auto lines = Lines(l.text);
+    int widest = 0;
+    for (const auto& line : lines) {
+        int width = 0;
+        for (const Glyph& g : line)
+            width += Advance(g, size);
+        widest = std::max(widest, width);
+    }
+    return {widest + 3, int(lines.size() - 1) * LineStep(l, size) + size + 3};
 }
 
 // The samples of the text drawn at (x, y) at the given height, on a picture
@@ -92,12 +129,17 @@
             for (int c = std::max(left, 0); c < std::min<int>(right, picture.cx); ++c)
                 s[r][c] = 1;
     };
-    const int adv = Advance(size);
-    for (std::size_t i = 0; i < l.text.size(); ++i)
-        if (l.text[i] != ' ') mark(x + int(i) * adv + 1, y + 1, x + int(i + 1) * adv - 1, y + size - 1);
-    if (l.strike) {
-        const int row = y + size * 80 / 100 / 2;
-        mark(x, row, x + int(l.text.size()) * adv, row + 1);
+    int top = y;
+    for (const auto& line : Lines(l.text)) {
+        int pen = x;
+        for (const Glyph& g : line) {
+            const int next = pen + Advance(g, size);
+            if (g.ink) mark(pen + 1, top + 1, next - 1, top + size - 1);
+            pen = next;
+        }
+        const int row = top + size * 80 / 100 / 2;
+        if (l.strike) mark(x, row, pen, row + 1);
+        top += LineStep(l, size);
     }
     return s;
 }
@@ -146,6 +188,7 @@
 {
     f.SetText(l.text);
     f.SetSize(l.size);
+    if (l.lineHeight > 0) f.SetLineHeight(l.lineHeight);
     f.SetStrikeOut(l.strike);
     f.SetColor(colour);
     f.SetShadowColor(shadow);
@@ -228,6 +271,9 @@
     } cases[] = {
         {{"AB", 10}, 2, 0, 0},        {{"A B", 7, true}, 2, 1, 2}, {{"ABC", 9}, 4, 0, 0},
         {{"AA", 11, true}, 4, -1, 1}, {{"A", 3}, 4, 0, 0},
+        {{"AB\nA", 10}, 2, 0, 0},
+        {{"A\n\x82\xA0", 9, true, 12}, 4, 1, -1},
+        {{"A\x81\x40\x82\xA0\n\nB", 7, true}, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look.text + " size " + std::to_string(c.look.size) + " x" + std::to_string(c.factor));
@@ -264,13 +310,14 @@
         EXPECT_EQ(dib.GetDIB32BasePtr()->GetPixel(3, 1), 0xFF000000u | DibColour(kShadow));
         ExpectSame(Read(dib), OverShadow(look, 2, kText, kShadow, {2, 0}));
     }
-    for (const POINT offset : {POINT{2, 2}, POINT{-1, 3}, POINT{1, 0}}) {
-        CTextDIB32 dib;
-        SetLook(*dib.GetFont(), {"AB A", 9, true}, kText, kShadow);
-        dib.GetFont()->SetShadowOffset(offset.x, offset.y);
-        ASSERT_EQ(dib.UpdateTextAAFine(), 0);
-        ExpectSame(Read(dib), OverShadow({"AB A", 9, true}, 4, kText, kShadow, offset));
-    }
+    for (const Look& l : {Look{"AB A", 9, true}, Look{"A\n\x82\xA0", 9, true, 11}})
+        for (const POINT offset : {POINT{2, 2}, POINT{-1, 3}, POINT{1, 0}}) {
+            CTextDIB32 dib;
+            SetLook(*dib.GetFont(), l, kText, kShadow);
+            dib.GetFont()->SetShadowOffset(offset.x, offset.y);
+            ASSERT_EQ(dib.UpdateTextAAFine(), 0);
+            ExpectSame(Read(dib), OverShadow(l, 4, kText, kShadow, offset));
+        }
 }
 
 TEST_F(TextDIB, WithoutATextColourOnlyTheShadowIsRendered)
@@ -324,6 +371,29 @@
         }
 }
 
+TEST_F(TextDIB, LinesAndDoubleByteCharactersTakeTheirRoom)
+{
+    const Look look = {"A\n\x82\xA0"
+                       "A",
+                       10, false, 14};
+    CTextDIB32 dib;
+    SetLook(*dib.GetFont(), look, kText, -1);
+    ASSERT_EQ(dib.UpdateText(), 0);
+    const Image img = Read(dib);
+    ASSERT_EQ(img.width, 10 + 5 + 3);
+    ASSERT_EQ(img.height, 14 + 10 + 3);
+    // The ink worked out by hand, for the rendering and for the model.
+    const auto model = Samples(look, 10, 0, 0, {img.width, img.height});
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool first = y >= 1 && y <= 8 && x >= 1 && x <= 3;
+            const bool second = y >= 15 && y <= 22 && ((x >= 1 && x <= 8) || (x >= 11 && x <= 13));
+            const DWORD want = first || second ? DibColour(kText) : 0;
+            EXPECT_EQ(img.At(x, y), want) << x << "," << y;
+            EXPECT_EQ(model[y][x] != 0, first || second) << "model " << x << "," << y;
+        }
+}
+
 TEST_F(TextDIB, AnEmptyTextMakesOnePixel)
 {
     for (int mode = 0; mode < 3; ++mode)
@@ -347,7 +417,8 @@
     // face and the shadow offset (sx, sy) taken as (sy, -sx).
     const char* const texts[] = {"A\x82\xA0"
                                  "B",
-                                 "\x82\xA0\x82\xA2"};
+                                 "\x82\xA0\x82\xA2",
+                                 "A\n\x82\xA0\nAB"};
     for (int mode = 0; mode < 3; ++mode)
         for (const char* text : texts) {
             SCOPED_TRACE(std::to_string(mode) + " " + text);
